A rule whose "or" group contains a part that cannot hold is evaluated on more events than it needs. An example is a nested group left without children because its elements could not be read. Such a part reports that it needs no keys, and the "or" group around it then reports none either, even when its other parts do name keys.

Rule conditions should work out which parts can never hold and leave them out of the keys an "or" group asks for, at any nesting level. Which events satisfy a condition must not change, and a condition that can never hold should not lose keys it reports today.

`KeysNeeded` answers a question for the rules engine: which data keys must an event carry at least one of for this condition to hold? A non-empty answer lets the engine skip the rule for every event that carries none of them. An empty answer means the condition may hold whatever the event carries, so the rule is evaluated every time. `Rule` stores the answer of its top condition, so imprecision anywhere in the tree ends up there.

The trouble is that an empty list also comes back from conditions that can never hold. `RuleConditionAndGroup::Evaluate` returns false for an empty group, yet `KeysNeeded` on the same group finds no child and returns an empty `fewest`. A matcher condition without a matcher behaves the same way: its `Evaluate` returns false and its `KeysNeeded` returns `{}`.

The "or" group then draws the wrong conclusion. Its `KeysNeeded` returns `{}` as soon as a child's list is empty, which is right for a child that may hold on any event and too cautious for one that holds on none. It already skips a missing child, because that never holds. An empty nested group deserves the same treatment and does not get it.

This can happen with rules built from JSON. `GroupFromJson` leaves out an element that cannot be read and keeps the rest, so a nested group whose elements are all unreadable becomes a valid group without children. One such group inside an "or" costs the whole rule its key filter.

Take an "or" group over an empty "and" group and a matcher with the key `order.total` that is false for a missing value. Today the first child returns an empty list and the group returns `{}`, so the rule is evaluated on every event. With the new lines the first child is recognised as never holding, and the group returns `{"order.total"}`. An event without that key could not have satisfied the group in either case.

The information missing is one bit next to the keys: whether the condition can hold at all. The public `KeysNeeded` returns only a vector, and giving it a second result or adding a virtual function would change the class declaration and every condition that overrides it. I therefore keep that signature and carry the bit in a small file-local struct, `KeyNeed`, which the two group overrides fill and from which they return the keys.

`KeyNeedOf` computes it for one child. A null pointer never holds. The two group classes are recognised with `dynamic_cast` and analysed recursively, and a `RuleConditionMatcher` never holds when its matcher is empty. Any other class is asked for its `KeysNeeded` and assumed able to hold, which is the safe answer for a condition this code knows nothing about. The casts would bypass an override in a class derived from one of the two groups; I know of no such class, but that is worth checking before one is introduced.

A separate recursive "never holds" predicate called from the existing loops would also work. But every group level would then walk its subtree once for the predicate and again for the keys, and nested groups would repeat that walk at each level. Computing both facts together visits each child once per request and keeps the two rules side by side.

For an "and" group the bit is true when the group is empty or any child never holds. Its keys are still the shortest non-empty list among the children, with the earliest one winning a tie. I do not clear the keys when the group never holds: an "and" over a missing child and a matcher that needs `a` reports `{"a"}` today, and that answer is both correct and useful, since it keeps a dead rule away from most events.

The "or" group needs more care because of that last case. If it simply dropped every child that never holds, an "or" over only that "and" group would fall from `{"a"}` to `{}`, and a rule that can never hold would start running on every event. So the keys of such children are collected separately in `idle_keys` and used only when no child can hold. Any list is a true answer for a condition that is always false, so this fallback cannot hide a match.

When some child can hold, the idle keys are ignored. An "or" over that same dead "and" group and a matcher needing `b` returns `{"a", "b"}` today and `{"b"}` afterwards. Events that carry only `a` no longer cause an evaluation, and they could not have satisfied the group. If a child that can hold needs no keys, the group still needs none, so the early return stays for exactly that case.

A better answer from an "or" group can also change what an enclosing "and" group picks. An "and" over the `order.total` example and then a matcher needing `b` returns `{"b"}` today, since the first child offers nothing. Afterwards both children offer one key and the first is kept, so the result is `{"order.total"}`. Either key is necessary for the group to hold, so no matching event is lost, though the stored list may differ.

Evaluation itself stays untouched. The analysis does depend on what `Evaluate` does with an empty group, a missing child and a missing matcher, so I note that dependency beside those checks. If someone later made an empty "and" group true, the key analysis would have to change with it, or rules would be skipped for events that satisfy them. The result of an "or" group is still sorted and free of duplicates, now through a small helper, `SortUnique`.

Tests should pin the empty nested group inside an "or", both directly and one level deeper, and the "and" group with a missing child next to a live matcher. They should also cover the "or" whose children all never hold, which must keep `{"a"}`, and an "or" with a matcher that is true for a missing value, which must still return an empty list. A condition of an unknown class that reports no keys should keep the "or" group empty as well. For each non-empty answer, it is worth asserting that `Evaluate` is false for an event carrying none of the keys.

@@ -69,6 +69,8 @@
     const size_t length = elements ? elements->Length() : 0;
     for (size_t i = 0; i < length; ++i) {
         // An element that cannot be read is left out; the group keeps the rest.
+        // A group that keeps none never holds, which KeyNeedOf tells the groups
+        // around it.
         TrySwallow([&]() {
             conditions.push_back(ConditionFromJson(elements->GetJsonObject(static_cast<uint32_t>(i)), depth + 1));
         });
@@ -81,6 +83,92 @@
         return std::make_shared<RuleConditionOrGroup>(conditions);
     }
     return nullptr;
+}
+
+// What a condition asks of an event's keys, with the one thing that
+// RuleCondition::KeysNeeded cannot tell: an empty list there stands both for
+// a condition that may hold on any event and for one that holds on none.
+struct KeyNeed {
+    // As RuleCondition::KeysNeeded. For a condition that never holds any list
+    // is true; a list that is not empty spares the rule the most events.
+    std::vector<std::string> keys;
+    // Whether the condition is false for every event.
+    bool never_holds = false;
+};
+
+KeyNeed KeyNeedOf(const std::shared_ptr<RuleCondition>& condition);
+
+void AppendKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+void SortUnique(std::vector<std::string>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The need of an and-group over `conditions`. The group holds only when every
+// child does, so what one child needs it needs too; the child that needs the
+// fewest keys leaves the rule to the fewest events. One child that never holds
+// is enough for the group never to hold; the keys are kept all the same.
+KeyNeed AndKeyNeed(const std::vector<std::shared_ptr<RuleCondition>>& conditions) {
+    KeyNeed group;
+    group.never_holds = conditions.empty();
+    for (const auto& condition : conditions) {
+        KeyNeed child = KeyNeedOf(condition);
+        group.never_holds = group.never_holds || child.never_holds;
+        if (!child.keys.empty() && (group.keys.empty() || child.keys.size() < group.keys.size())) {
+            group.keys = std::move(child.keys);
+        }
+    }
+    return group;
+}
+
+// The need of an or-group over `conditions`. The group holds when one child
+// does: it needs one of the keys of the children that can hold, and nothing
+// once such a child needs nothing.
+KeyNeed OrKeyNeed(const std::vector<std::shared_ptr<RuleCondition>>& conditions) {
+    KeyNeed group;
+    group.never_holds = true;
+    // The keys of the children that never hold, for a group without others.
+    std::vector<std::string> idle_keys;
+    for (const auto& condition : conditions) {
+        const KeyNeed child = KeyNeedOf(condition);
+        if (child.never_holds) {
+            AppendKeys(idle_keys, child.keys);
+            continue;
+        }
+        if (child.keys.empty()) {
+            return KeyNeed();
+        }
+        group.never_holds = false;
+        AppendKeys(group.keys, child.keys);
+    }
+    if (group.never_holds) {
+        group.keys = std::move(idle_keys);
+    }
+    SortUnique(group.keys);
+    return group;
+}
+
+// The need of one child of a group. A missing child never holds; a condition
+// of a class not known here is taken as one that can hold.
+KeyNeed KeyNeedOf(const std::shared_ptr<RuleCondition>& condition) {
+    KeyNeed need;
+    if (!condition) {
+        need.never_holds = true;
+        return need;
+    }
+    if (const auto* and_group = dynamic_cast<const RuleConditionAndGroup*>(condition.get())) {
+        return AndKeyNeed(and_group->GetConditions());
+    }
+    if (const auto* or_group = dynamic_cast<const RuleConditionOrGroup*>(condition.get())) {
+        return OrKeyNeed(or_group->GetConditions());
+    }
+    const auto* leaf = dynamic_cast<const RuleConditionMatcher*>(condition.get());
+    need.never_holds = leaf != nullptr && !leaf->GetMatcher();
+    need.keys = condition->KeysNeeded();
+    return need;
 }
 
 }  // namespace
@@ -136,6 +224,7 @@
 
 bool RuleConditionAndGroup::Evaluate(const std::shared_ptr<RuleTokenParserInterface>& token_parser,
                                      const std::shared_ptr<Event>& event) const {
+    // AndKeyNeed relies on an empty group and a missing child being false.
     const auto& conditions = GetConditions();
     if (conditions.empty()) {
         return false;
@@ -149,21 +238,7 @@
 }
 
 std::vector<std::string> RuleConditionAndGroup::KeysNeeded() const {
-    // The group holds only when every child does, so what one child needs
-    // it needs too; the child that needs the fewest keys leaves the rule to
-    // the fewest events. A missing child makes the group false, which needs
-    // nothing more.
-    std::vector<std::string> fewest;
-    for (const auto& condition : GetConditions()) {
-        if (!condition) {
-            continue;
-        }
-        std::vector<std::string> keys = condition->KeysNeeded();
-        if (!keys.empty() && (fewest.empty() || keys.size() < fewest.size())) {
-            fewest = std::move(keys);
-        }
-    }
-    return fewest;
+    return AndKeyNeed(GetConditions()).keys;
 }
 
 std::string RuleConditionAndGroup::ToStringImpl(const ToStringOptions& options) const {
@@ -187,23 +262,7 @@
 }
 
 std::vector<std::string> RuleConditionOrGroup::KeysNeeded() const {
-    // The group holds when one child does: it needs one of the keys any
-    // child needs, and nothing once a child needs nothing. A missing child
-    // never holds.
-    std::vector<std::string> keys;
-    for (const auto& condition : GetConditions()) {
-        if (!condition) {
-            continue;
-        }
-        const std::vector<std::string> child = condition->KeysNeeded();
-        if (child.empty()) {
-            return {};
-        }
-        keys.insert(keys.end(), child.begin(), child.end());
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return keys;
+    return OrKeyNeed(GetConditions()).keys;
 }
 
 std::string RuleConditionOrGroup::ToStringImpl(const ToStringOptions& options) const {
@@ -233,6 +292,7 @@
 
 bool RuleConditionMatcher::Evaluate(const std::shared_ptr<RuleTokenParserInterface>& token_parser,
                                     const std::shared_ptr<Event>& event) const {
+    // KeyNeedOf relies on a condition without a matcher being false.
     if (!token_parser || !event || !matcher_) {
         return false;
     }
@@ -247,6 +307,8 @@
     // the data does not carry reads as the one absent value (see
     // RuleTokenParser::ValueForMatching): the matcher's answer to it is its
     // answer to every event without the key.
+    // Without a matcher there is no key to name; that the condition never
+    // holds then is for KeyNeedOf to tell.
     if (!matcher_) {
         return {};
     }
